The data-type reduction should not copy parts of a syntax tree that it leaves unchanged, because every needless copy costs an allocation for each node on each pass. The tests pin this for a form that stays unchanged as a whole with a single child. They miss an unchanged form nested in another, the unchanged neighbours of a field that does change, and the left sides of box rules. Please cover these cases, so that extra copying shows up as a test failure. The expected fresh names in the declaration table must not depend on which tests ran earlier.

The reduction in Trafos hands back trees of immutable, shared nodes, so its cheapest outcome for an unchanged subtree is to return the handle it was given. A copy instead of that handle costs one allocation for the node and probably more for its child lists. Since the pass presumably visits most of a program, that cost is paid at every node. In a test file I cannot speed up the pass itself, but I can pin the property that keeps it cheap.

The present checks cover part of this. RebuiltForms builds each form around x() and compares the result's pointer with the input's pointer, and UnchangedForms does the same for forms that hold nothing to reduce. Both look only at the root of a tree that stays unchanged as a whole. When a constant forces a form to be rebuilt, the test compares `*out` with the expected tree by value and never asks where the other fields came from.

That value comparison cannot detect a copy. Equality of syntax nodes is structural and ignores annotation sets, so a fresh copy of x() equals the original, and the annotated print of the two is the same as well. Take `tree::trace(limit(), kept)` with `kept` made by x(). Whether the reduction puts `kept` itself or a duplicate into the second field, a check by value passes in both cases. Comparing `second.get()` with `kept.get()` separates them: the handle passes and the duplicate fails.

For nesting, the loop in RebuiltForms already has what it needs. `same` is a form that must come back as its own node, so passing it to `r.make` again gives a tree one level deeper in which nothing changes either. For BrackE this is a bracket around a bracket around x. Today only the inner one is checked; with the second check the outer bracket also has to come back as the same pointer. Because nodes are immutable, one comparison at the root is enough to show that the levels below it were kept too.

For changed forms I want a separate test rather than another column in the table. The lambdas in the table create their x() inside, so the loop has no handle to compare against, and every form would need its own accessor to find the neighbour again. TraceE and WithinE have two expression fields, and FnE has patterns and a body, so these are the forms where something stands beside the changed field. I place limit() in each of the two positions of TraceE and WithinE, and in a pattern and in the body of FnE, and then read the remaining fields from the result with std::get.

UnchangedForms gains the same idea with little code. Each of its forms goes into the second field of a trace whose first field is limit(). The parent must be rebuilt, because the constant becomes a call, but the form beside it must arrive as the same node. This matters most for the entries typed with `listTyped`: reducing their annotation would need a new node, and the pointer comparison would catch that inside a rebuilt parent too.

Box rules are the declaration side of the same question. The reduction is documented to leave the left side of a rule untouched and to translate and reduce the right side. I call redDTBody directly with two rules whose right sides are both intLimit(), so both rules have to change. The left sides are x() and a wildcard typed as an unreduced list. The check goes over the unfair, fair and rfair bodies, and for rfair over both `rules` and `rules2`, since a pass has to visit the two lists separately.

There is one side effect to handle. Reducing limit() draws a fresh name from a counter shared by the whole process, and the new checks draw more of them. The declaration table expects its first entry to start at ?k_1, and its comment says the test needs an unused counter. If a test that calls the constant runs just before it, the first entry gets a higher number and fails for a reason unrelated to declarations. I therefore reset the counter once at the start of that test. Within the table the counter still runs on, so the expected texts stay as they are.

None of the new checks depends on the number in a fresh name, because they compare only pointers of nodes that the test itself created. They need no reset of their own, and their order among themselves does not matter. For the rules I check that the number of rules is preserved before indexing, so a lost rule gives a readable failure instead of an access past the end.

The two comments that describe this need to follow. The opening comment says pointers are compared where a form comes back untouched, which should now include untouched parts of a rebuilt form, and it should say that the declaration table resets the counters once. The comment above the table should state that it starts from a reset counter instead of requiring an unused one. The existing expectations all remain.

@@ -2,10 +2,11 @@
  * Runs Trafos::redDTExp and Trafos::redDTDecl on small hand-built syntax trees and compares the
  * annotated print of the result, or the text of the fatal stop, with a literal string. Tables of
  * cases go through reduced or reducedDecl, which share shownOrStop, against the type environments
- * env0 and declEnv. Where a form must come back untouched, the tests compare node pointers instead
- * of prints. Fresh names such as ?k_1 come from counters shared by the whole process: expectCases
- * resets them before each case, while the declaration table lets them run on, so there the order
- * of entries is part of the expected text.
+ * env0 and declEnv. Where a form, or a part of a rebuilt form, must come back untouched, the tests
+ * compare node pointers instead of prints, since a needless copy prints the same and costs an
+ * allocation. Fresh names such as ?k_1 come from counters shared by the whole process: expectCases
+ * resets them before each case, while the declaration table resets them once and lets them run on,
+ * so there the order of entries is part of the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -212,7 +213,31 @@
     // Compares pointers, not values. An equal copy would fail: a form whose child reduces to
     // itself has to return the node it was given.
     EXPECT_EQ(Trafos::redDTExp(env, same).get(), same.get()) << r.what;
+    // One level deeper: an unchanged form is in turn an unchanged child.
+    ExpP nested = r.make(same);
+    EXPECT_EQ(Trafos::redDTExp(env, nested).get(), nested.get()) << r.what << " nested";
   }
+}
+
+// Where one field changes, the fields beside it go into the rebuilt form as
+// the nodes they were; comparing by value would not notice a copy.
+TEST(RedDTExp, RebuiltFormsShareTheRest) {
+  TEnv env = env0();
+  ExpP kept = x(), body = x();
+  ExpP traceFirst = Trafos::redDTExp(env, tree::trace(limit(), kept));
+  EXPECT_EQ(std::get<AbsSyn::TraceE>(traceFirst->v).second.get(), kept.get());
+  ExpP traceSecond = Trafos::redDTExp(env, tree::trace(kept, limit()));
+  EXPECT_EQ(std::get<AbsSyn::TraceE>(traceSecond->v).first.get(), kept.get());
+  ExpP withinFirst = Trafos::redDTExp(env, tree::within(limit(), kept, "E"));
+  EXPECT_EQ(std::get<AbsSyn::WithinE>(withinFirst->v).bound.get(), kept.get());
+  ExpP withinSecond = Trafos::redDTExp(env, tree::within(kept, limit(), "E"));
+  EXPECT_EQ(std::get<AbsSyn::WithinE>(withinSecond->v).exp.get(), kept.get());
+  ExpP fnPattern = Trafos::redDTExp(env, tree::fn({{{kept, limit()}, body}}));
+  const AbsSyn::Clause& clause = std::get<AbsSyn::FnE>(fnPattern->v).clauses.at(0);
+  EXPECT_EQ(clause.first.at(0).get(), kept.get());
+  EXPECT_EQ(clause.second.get(), body.get());
+  ExpP fnBody = Trafos::redDTExp(env, tree::fn({{{kept}, limit()}}));
+  EXPECT_EQ(std::get<AbsSyn::FnE>(fnBody->v).clauses.at(0).first.at(0).get(), kept.get());
 }
 
 // Returned as the very node, their annotations not reduced, a constant
@@ -240,8 +265,12 @@
            mkExp(AbsSyn::UndefE{}),
            mkExp(AbsSyn::InStreamE{"in"}),
            mkExp(AbsSyn::OutStreamE{std::string("out"), std::string("x")}),
-       })
+       }) {
     EXPECT_EQ(Trafos::redDTExp(env, e).get(), e.get()) << AbsSyn::fromEnum(*e);
+    // The constant forces a new parent, which still has to take the form over uncopied.
+    ExpP parent = Trafos::redDTExp(env, tree::trace(limit(), e));
+    EXPECT_EQ(std::get<AbsSyn::TraceE>(parent->v).second.get(), e.get()) << AbsSyn::fromEnum(*e);
+  }
 }
 
 // The type is attached as given and need not agree with the environment. The cases use this to
@@ -442,8 +471,10 @@
 
 // The table makes its calls in order on one running counter: the first entry expects ?k_1 and
 // ?k_2, the next ?k_3, and so on up to ?k_9. Adding, removing or moving an entry that calls limit
-// shifts the numbers in the entries after it, and the test needs an unused counter when it starts.
+// shifts the numbers in the entries after it. The test starts from a reset counter, since tests
+// run before it may have called limit.
 TEST(RedDTDecl, Declarations) {
+  orvo::resetFreshNameCountersForTests();
   TEnv env = declEnv();
   // Patterns without types. The reduction fills them in from the declared type of the function, so
   // under two they print as a<<Just int>> and b<<Just nat>>.
@@ -512,6 +543,24 @@
     EXPECT_EQ(reducedDecl(env, c.in), c.out) << c.what;
 }
 
+// The left side of a rule stays the node it was in every kind of body, also
+// where the right side changes.
+TEST(RedDTDecl, RuleLeftSidesShared) {
+  TEnv env = declEnv();
+  AbsSyn::Matches rules = {{x(), intLimit()}, {mkExp(AbsSyn::WildE{}, typedAt(list(intTy()))), intLimit()}};
+  auto expectShared = [&](const AbsSyn::Matches& out, const std::string& what) {
+    ASSERT_EQ(out.size(), rules.size()) << what;
+    for (size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(out[i].first.get(), rules[i].first.get()) << what << " " << i;
+  };
+  AbsSyn::Body unfair = Trafos::redDTBody(env, tree::unfair(rules));
+  expectShared(std::get<AbsSyn::UnfairB>(unfair).rules, "unfair");
+  AbsSyn::Body fair = Trafos::redDTBody(env, tree::fair(rules));
+  expectShared(std::get<AbsSyn::FairB>(fair).rules, "fair");
+  AbsSyn::Body rfair = Trafos::redDTBody(env, AbsSyn::RFairB{rules, rules, std::nullopt, {}, {}});
+  expectShared(std::get<AbsSyn::RFairB>(rfair).rules, "rfair, first list");
+  expectShared(std::get<AbsSyn::RFairB>(rfair).rules2, "rfair, second list");
+}
+
 // Declarations that hold nothing to reduce, and a binding of a function
 // that is neither global nor named "_fun", come back as they are.
 TEST(RedDTDecl, UnchangedDeclarations) {
